Each row of the remote method table states its argument kinds, its by-reference positions, its company rule and its audit rule side by side, and only comments ask that they agree. If a row is added or changed carelessly, the table is still built and served, and a repeated name silently hides the earlier row. We want such contradictions detected before the table is first used: looking up or listing methods should then fail with an internal error that names the method and what is wrong. The rows as they stand must be served exactly as today.

The table is a static list that table() builds on its first call and returns as it is. Each row holds several facts that depend on one another: the argument kinds, the by-reference positions, the effect, the company rule and the audit rule. At present nothing between the closing brace of the list and return rows compares them, so a row that contradicts itself is handed out like any other.

The comments already admit the dependency. The one above auditChangeSet() says that its table has to be the one given to CompanyRule::ofChangeSet() in the same row. The one inside table() says that changing an argument list means changing the handler, the by-reference positions and the company rule together. The one inside find() says that a name used by two rows would keep only the later one. These are three conditions that a reader has to enforce by hand, and the program can enforce most of them itself.

Take setLancConta, where both rules say Entry. Suppose someone copies a neighbouring row and leaves auditChangeSet(R::Line) next to C::ofChangeSet(R::Entry). Under the present lines the list is built, table() returns it, and the audit rule carries Line while the company rule carries Entry. With the new lines, m.audit.table is Line and m.company.changeSet is Entry, so the first use of the table throws RpcError with the text "setLancConta: as regras de empresa e de auditoria citam tabelas diferentes."

A shifted position is the other typical slip. Suppose a row declares {A::Text, A::Number} and its company rule becomes C::ofArgument(1). Today that row is accepted without a word. With the check, requireKind() finds A::Number at index 1 where the rule needs A::Text, and the message ends with: a regra de empresa exige o argumento 2 do tipo "text". The argument is counted from one, because that is how a person reading the row counts.

I put the check where the table is built and not in find(). Both all() and find() probably go through table(), as the comment in find() says for the index, so one place covers a lookup and a listing alike. The tests that walk remoteMethods::all() therefore run into a contradictory row at once, even if they never look at the field that is wrong.

The check sits in a second static, initialised by a lambda that calls checkRows(rows). The list itself keeps its present form, brace initialiser included, so the way the rows are converted does not change. If the check throws, C++ leaves that static uninitialised and runs the initialiser again at the next call. A contradictory table is thus refused every time, not just once. When the check passes, it never runs again, and later calls only return the list.

I considered deriving the audit table from the company rule, so that the two could not differ. That would cover only the change-set rows, and it would hide in a helper what each row now states openly. The positions in the audit rules are a different problem: they are fixed by the kind of rule and can only be compared with the declared argument kinds. One pass over the finished rows handles both cases and leaves every row written as it is.

An assertion or a fatal message would be the other obvious choice. An assertion disappears in a release build, and a fatal message ends the process without giving any caller an answer. This code already reports faults by throwing RpcError, as badArgs() does with InvalidParams. A contradictory row is the program's own fault and not the caller's, so badRow() throws the same type with InternalError, using the same two-argument arg() to put the method name before the text.

For the audit rules I follow the positions that AuditRule documents beside each kind. The two deletions need a number at position 0, and StandardTable needs a text at position 1. PartBMovement needs a text and then a number, while PartBBalance and LossRecord need texts at 0 and 3. TypedProfit uses the first four arguments, and a Draw must name its sequence. The switch has no default case, so a compiler that checks enum switches can point out a kind that is added later and forgotten here.

Two comparisons apply to every row, whatever its audit kind. The audit table must equal the company rule's changeSet, which is None on both sides for a row without a change set. This also catches a row where only one of the two rules mentions a change set. The second comparison is that a method that reads has AuditRule::None and a method that writes has something else, which is what AuditRule says of its None kind.

The edge cases are mostly absent values. CompanyRule uses -1 for an argument it does not use, so those positions are skipped, and none() and granted() ask for nothing. requireKind() tests the range before it reads the kind, so a rule pointing past the last argument gives the same message and does not index outside the list. By-reference positions are tested for range only, because the kind of an argument does not decide whether it may go back to the caller.

What the check cannot cover is the handler. It is a plain function pointer, and the positions it reads are inside its body, so comparing them with the declared kinds would mean running it. The comment in table() therefore keeps its warning and now says which part is checked and which part is left to the author. I prefer stating that limit to letting someone believe the whole row is verified.

Three comments have to follow the new behaviour. The remark in find() about the later row winning becomes false, since a repeated name no longer reaches the index. The one above auditChangeSet() gains the consequence of a mismatch. The opening comment mentions the check along with the building of the table. The only new include is QSet, which collects the names already seen; no signature changes, so callers compile as before.

A test should pin down that all() returns without throwing and that find() still gives a row for each name listed, because the real table has to pass its own check. The failing cases are harder to reach, since checkRows() is local to this source and takes no table from outside. They can be tried by hand by altering a row for a moment, for example by repeating a name or swapping R::Entry for R::Line. I have compared the rows with the rules one by one and expect every one of them to pass.

@@ -5,7 +5,9 @@
  * the row's handler reads them through the typed accessors. That order matters, because the
  * accessors unpack values without checking them again. A handler whose argument goes back changed
  * stores it with set() in the caller's own list. The table and its name index are built once and
- * stay unchanged, so pointers to rows remain valid.
+ * stay unchanged, so pointers to rows remain valid. Before the table is first handed out,
+ * checkRows() compares the parts of each row with one another and refuses a table whose rows
+ * contradict themselves.
  */
 #include "RemoteMethods.h"
 
@@ -15,6 +17,7 @@
 #include "Values.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace server {
 
@@ -31,6 +34,107 @@
     // The two-argument arg() fills both places in one pass, so a percent sign inside the text is
     // not taken for another placeholder.
     throw rpc::RpcError(rpc::InvalidParams, QStringLiteral("%1: %2").arg(method, text));
+}
+
+// Refuses the table because of one of its rows. The fault is the program's and not the caller's,
+// hence InternalError where badArgs() says InvalidParams.
+[[noreturn]] void badRow(const QString& method, const QString& text)
+{
+    throw rpc::RpcError(rpc::InternalError, QStringLiteral("%1: %2").arg(method, text));
+}
+
+// The argument a rule looks at has to exist and to be declared with the kind the rule reads.
+void requireKind(const RemoteMethod& m, int i, ArgKind kind, const QString& rule)
+{
+    if (i < 0 || i >= m.args.size() || m.args.at(i) != kind) {
+        badRow(m.name, QStringLiteral("a regra de %1 exige o argumento %2 do tipo \"%3\".")
+                           .arg(rule, QString::number(i + 1), remoteMethods::kindName(kind)));
+    }
+}
+
+void checkCompanyRule(const RemoteMethod& m)
+{
+    const QString rule = QStringLiteral("empresa");
+    // A position of -1 means that the rule does not use that argument.
+    if (m.company.argument >= 0) {
+        requireKind(m, m.company.argument, A::Text, rule);
+    }
+    if (m.company.rowArgument >= 0) {
+        requireKind(m, m.company.rowArgument, A::Number, rule);
+    }
+    if (m.company.changeSet != R::None) {
+        requireKind(m, 0, A::ChangeSet, rule);
+    }
+}
+
+// The positions are those that AuditRule documents beside each kind.
+void checkAuditRule(const RemoteMethod& m)
+{
+    const QString rule = QStringLiteral("auditoria");
+    if ((m.effect == Effect::Reads) != (m.audit.kind == AuditRule::None)) {
+        badRow(m.name, QStringLiteral("um método que grava deve ter auditoria, e um que só lê não."));
+    }
+    // Both are None in a row without a change set.
+    if (m.audit.table != m.company.changeSet) {
+        badRow(m.name, QStringLiteral("as regras de empresa e de auditoria citam tabelas diferentes."));
+    }
+    switch (m.audit.kind) {
+    case AuditRule::None:
+        break;
+    case AuditRule::ChangeSet:
+        requireKind(m, 0, A::ChangeSet, rule);
+        break;
+    case AuditRule::AdjustmentDeletion:
+    case AuditRule::LineEntriesDeletion:
+        requireKind(m, 0, A::Number, rule);
+        break;
+    case AuditRule::StandardTable:
+        requireKind(m, 1, A::Text, rule);
+        break;
+    case AuditRule::PartBMovement:
+        requireKind(m, 0, A::Text, rule);
+        requireKind(m, 1, A::Number, rule);
+        break;
+    case AuditRule::PartBBalance:
+    case AuditRule::LossRecord:
+        requireKind(m, 0, A::Text, rule);
+        requireKind(m, 3, A::Text, rule);
+        break;
+    case AuditRule::Draw:
+        if (m.audit.sequence.isEmpty()) {
+            badRow(m.name, QStringLiteral("a regra de auditoria não diz qual é a sequência."));
+        }
+        break;
+    case AuditRule::EcdImport:
+    case AuditRule::PartBRegister:
+        requireKind(m, 0, A::Text, rule);
+        break;
+    case AuditRule::TypedProfit:
+        requireKind(m, 0, A::Text, rule);
+        requireKind(m, 1, A::Number, rule);
+        requireKind(m, 2, A::Text, rule);
+        requireKind(m, 3, A::Text, rule);
+        break;
+    }
+}
+
+// Throws for the first row that repeats a name or contradicts itself.
+void checkRows(const QList<RemoteMethod>& rows)
+{
+    QSet<QString> names;
+    for (const RemoteMethod& m : rows) {
+        if (names.contains(m.name)) {
+            badRow(m.name, QStringLiteral("o nome aparece em mais de uma linha da tabela de métodos."));
+        }
+        names.insert(m.name);
+        for (int i : m.byReference) {
+            if (i < 0 || i >= m.args.size()) {
+                badRow(m.name, QStringLiteral("não existe o argumento %1, dado como por referência.").arg(i + 1));
+            }
+        }
+        checkCompanyRule(m);
+        checkAuditRule(m);
+    }
 }
 
 // What getContasLancParteA answers for an adjustment that is not stored.
@@ -45,7 +149,7 @@
 
 // The table given here has to be the one given to CompanyRule::ofChangeSet() in the same row, as
 // in setLancConta, where both say Entry; otherwise access would be checked against one table and
-// the audit would look at another.
+// the audit would look at another. checkRows() refuses a row where the two differ.
 AuditRule auditChangeSet(RowKind table)
 {
     return {AuditRule::ChangeSet, table, {}};
@@ -73,7 +177,9 @@
     // handler. The positions a handler reads must agree with the kinds declared in its row:
     // x.number(1) needs A::Number in second place, because only that declaration makes the
     // constructor check it. Changing an argument list thus means changing the handler, the
-    // by-reference positions and the positions in the company rule together.
+    // by-reference positions and the positions in the company rule together. checkRows() compares
+    // the kinds with both rules, and the by-reference positions with the number of arguments; what
+    // a handler reads is beyond it and has to be compared by whoever changes the row.
     static const QList<RemoteMethod> rows{
         {QStringLiteral("GetLancParteA"),
          {A::Text, A::Date, A::Date, A::Text},
@@ -373,6 +479,12 @@
                                                     x.text(6), x.number(7), x.text(8)));
          }},
     };
+    // Runs once when the rows agree. If it throws, the variable stays uninitialized and the next
+    // call checks again, so a contradictory table is never handed out.
+    [[maybe_unused]] static const bool checked = [] {
+        checkRows(rows);
+        return true;
+    }();
     return rows;
 }
 
@@ -506,8 +618,8 @@
 const RemoteMethod* find(const QString& name)
 {
     // Building the index calls table() first, so the rows exist before the index and, as statics
-    // are destroyed in reverse order, outlive it. A name used by two rows would keep only the
-    // later one.
+    // are destroyed in reverse order, outlive it. No row can hide another here, since table()
+    // refuses a name used by two rows.
     static const QHash<QString, const RemoteMethod*> byName = [] {
         QHash<QString, const RemoteMethod*> out;
         for (const RemoteMethod& m : table()) {
